The tests over translated sentences check what an assignment writes in a single situation: after a match, they read the Korean of the word the search started from. They would still pass if the assignment also changed a neighbouring word. Please cover assignments properly at a translated word. Check that one aimed at another word writes there, that the rest of the sentence keeps its Korean, and that nothing is written when the assignment is not reached or points past the last word. A stray write would silently corrupt a translation, so this matters.

The table test runs a search from `book`, expects record 1 from `FindFirstMatch(0, book)`, and then compares `book->GetKorean(book->GetSelected())` with "서적". That proves the matched assignment reached the word the rule was applied to. It says nothing about the other words, because none of their Korean is read at that point. An assignment that wrote both `book` and its neighbour would satisfy that comparison just as well.

An assignment has two parts that can go wrong independently: which word it writes, and whether it runs at all. The left value carries an offset, so `D-3="글"` applied at 本 should write 彼女 and leave 本 alone. If the evaluator ignored the offset and wrote the base word, the comparison on `book` could not tell, since it expects a write to the base word anyway. The validator's contract also says that `&&` and `||` evaluate their right side only when the left does not decide, and with an assignment on the right that has a visible effect.

I want to compare the whole sentence before and after each rule, rather than add one more read of one word. `KoreanOf` takes the list of words and gives the Korean of each chosen candidate in order. For each rule I take that list first, replace at most one entry with "글", run the rule, and compare the result with a fresh list. A stray write then shows up wherever in the sentence it lands, and the failure message prints both lists.

Two rules show the difference. For `S-1=="が"&&D0="글"` at 本, the word before is 新し, so the left side gives 0, the record gives 0 and the list must be unchanged. A validator that evaluated the assignment anyway would still return 0, so checking the return value alone would miss it. For `S0=="本"||D0="글"`, the left side already holds, so the record gives 1 and again nothing may be written. Here the result and the write point in opposite directions, which is why the table keeps `result` and `written` as separate columns.

The edge of the sentence is the remaining case. `D3="글"` at 本 names a place after the last word. The operators of this engine return 0 when the left value finds no word, so the expected result is 0 with no change. The two writing rules, `D0="글"` and `D-3="글"`, should give 1 and change entries 3 and 0 respectively. I put the three rules that must not write first, because a stray "글" in 本 would go unnoticed once that word legitimately holds the same text.

All the rules run on the words of one translated sentence, and the writes accumulate. That is fine, because the expected list is taken again before each rule instead of once at the start. I also assert that the number of words equals the size of `kWords` before indexing, so a changed analysis fails cleanly instead of reading out of range. The `seen` flag guards against the opposite problem, where the callback never receives a sentence with words and every check is skipped.

The new test needs a `CJ2KWIArray` with its operators filled in and a `CDefValidator` pointing at it. Two of the existing tests each build that pair with the same four lines, and a third copy would be one too many. `WordValidator` derives from `CDefValidator` and owns the array, so it fills the operator table and connects the array in its constructor. The calls to `SetRuleTbl`, `ValidateRecLevel` and `FindFirstMatch` in the existing tests can stay as they are, and so can their expectations.

I considered adding these rules to the table of the first test, but `Case` holds only a rule, a word and a result. Its loop has nowhere to state which word changes, and assignments there would alter the words that later comparisons read. A separate test gets freshly translated words. I leave the Korean of 本 and 彼女 before the writes unstated, since comparing with the earlier list is enough.

@@ -42,6 +42,22 @@
   const char* at;
   int result;
 };
+
+// A validator over this engine's operators; it needs only a table.
+struct WordValidator : CDefValidator {
+  WordValidator() {
+    array.SetOperatorArray();
+    SetWIArray(&array);
+  }
+  CJ2KWIArray array;
+};
+
+// The Korean of each word's chosen candidate (UTF-8).
+std::vector<std::string> KoreanOf(const std::vector<TWordNode*>& words) {
+  std::vector<std::string> korean;
+  for (TWordNode* w : words) korean.push_back(plat::KsToUtf8(w->GetKorean(w->GetSelected())));
+  return korean;
+}
 
 class TranslatedSentenceRules : public ::testing::Test {
  protected:
@@ -142,10 +158,7 @@
     std::vector<std::string> surfaces;
     for (TWordNode* w : words) surfaces.push_back(Utf8(w->GetSurface()));
     ASSERT_EQ(surfaces, kWords);
-    CJ2KWIArray array;
-    array.SetOperatorArray();
-    CDefValidator validator;
-    validator.SetWIArray(&array);
+    WordValidator validator;
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.rule) + " at " + c.at);
       std::unique_ptr<CDefRuleTbl> table = Table(c.rule);
@@ -173,10 +186,7 @@
     seen = true;
     TWordNode* book = WordAt(words, "本");
     ASSERT_NE(book, nullptr);
-    CJ2KWIArray array;
-    array.SetOperatorArray();
-    CDefValidator validator;
-    validator.SetWIArray(&array);
+    WordValidator validator;
     validator.SetRuleTbl(table.get());
     EXPECT_EQ(validator.FindFirstMatch(0, book), 1);
     EXPECT_EQ(plat::KsToUtf8(book->GetKorean(book->GetSelected())), "서적");
@@ -185,6 +195,40 @@
     // From the first word nothing holds: every rule looks before it or at another word.
     EXPECT_EQ(validator.FindFirstMatch(0, words.front()), -1);
     EXPECT_EQ(validator.FindNextMatch(), -1);
+  });
+  EXPECT_TRUE(seen);
+}
+
+// An assignment writes the word its left value names and no other; one that is not reached, or
+// that names a place after the last word, writes nothing. The rules run at 本, word 3.
+TEST_F(TranslatedSentenceRules, AssignmentWritesOnlyTheWordItNames) {
+  const struct {
+    const char* rule;
+    int result;
+    int written;  // the place in kWords of the word written, -1 for none
+  } cases[] = {
+      {"S-1==\"が\"&&D0=\"글\"", 0, -1},
+      {"S0==\"本\"||D0=\"글\"", 1, -1},
+      {"D3=\"글\"", 0, -1},
+      {"D0=\"글\"", 1, 3},
+      {"D-3=\"글\"", 1, 0},
+  };
+  bool seen = false;
+  Translate(kSentence, [&](TSentence&, std::vector<TWordNode*>& words) {
+    if (words.empty()) return;
+    seen = true;
+    ASSERT_EQ(words.size(), kWords.size());
+    WordValidator validator;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.rule);
+      std::unique_ptr<CDefRuleTbl> table = Table(c.rule);
+      ASSERT_NE(table, nullptr);
+      std::vector<std::string> expected = KoreanOf(words);
+      if (c.written >= 0) expected[c.written] = "글";
+      validator.SetRuleTbl(table.get());
+      EXPECT_EQ(validator.ValidateRecLevel(table->GetItem(0), words[3]), c.result);
+      EXPECT_EQ(KoreanOf(words), expected);
+    }
   });
   EXPECT_TRUE(seen);
 }
